Two picture-damage checks can pass without proving anything. The bit-field BMP case accepts any complaint and never shows that a whole file is let through, and the refusal test succeeds even when no damaged pictures were made. Both should fail in those situations, so that a regression is noticed.

The bit-field case calls `bmpDamage` once, for a 4 × 4 picture of 32 bits with compression 3 and 63 bytes after the offset, and asks only that the result is not empty. The one-bit case above it has a whole file of 12 bytes next to the cut one of 11, so its size rule is held from both sides. The bit-field case has no such partner. If `bmpDamage` complained about every bit-field file, or computed too large a size for it, the present line would still pass.

The expected size follows from the header: 4 pixels of 4 bytes make a row of 16 bytes, which needs no padding, and 4 rows make 64. With 66 + 64 bytes the answer must be the empty string, and with 66 + 63 it must say that 63 bytes of 64 are there for a 4 × 4 picture. I take the sentence from the wording that the program already gives for a cut 24-bit picture, where the count is followed by the same form of the word for bytes whatever the number, so 63 should read the same way. Comparing the whole text also rules out a complaint about the offset, which a non-empty result does not. The one-bit pair can stay as it is, because its two sizes already pin the limit.

The refusal test has a different hole with the same effect. It iterates directly over what `writeDamagedPictures` returns, and every expectation on a damaged picture sits inside that loop. With an empty list the body runs zero times and that part of the test succeeds; with three pictures, one kind of damage silently goes unchecked. The helper promises `half.bmp`, `offset.bmp`, `third.jpg` and `folder.jpg` in that order, so I compare the names with that list before the loop. A bare count of four would catch the empty list, but not one kind of damage written twice in place of another.

The temporary folder needs a check too, since `QTemporaryDir` can fail to create one and the pictures would then go to an unintended place. Both checks before the loop should be `ASSERT` rather than `EXPECT`, because going on without the folder or the full set only adds confusing failures. `loadPictureFile` is still called on each picture with the same expectations, so nothing the test proves today is lost.

@@ -37,8 +37,11 @@
     // 9 × 3 pixels of one bit: 2 bytes a row padded to 4, after a palette of two colours.
     EXPECT_EQ(bmpDamage(bmpHeader(62, 9, 3, 1), 62 + 12), "");
     EXPECT_FALSE(bmpDamage(bmpHeader(62, 9, 3, 1), 62 + 11).isEmpty());
-    // 32-bit bit fields count as uncompressed.
-    EXPECT_FALSE(bmpDamage(bmpHeader(66, 4, 4, 32, 3), 66 + 63).isEmpty());
+    // 32-bit bit fields count as uncompressed: 4 rows of 16 bytes, 64 bytes of pixel data.
+    EXPECT_EQ(bmpDamage(bmpHeader(66, 4, 4, 32, 3), 66 + 64), "");
+    EXPECT_EQ(bmpDamage(bmpHeader(66, 4, 4, 32, 3), 66 + 63),
+              "файл обрезан: в нём 63 байт данных пикселей из 64, указанных в заголовке картинки "
+              "4 × 4.");
     // Run-length pictures have no fixed size; a file that is no BMP is not ours to judge.
     EXPECT_EQ(bmpDamage(bmpHeader(54, 100, 100, 8, 1), 60), "");
     EXPECT_EQ(bmpDamage(QByteArray(54, 'x'), 10), "");
@@ -63,7 +66,15 @@
 // the same drawing whole loads.
 TEST(LoadPictureFile, DamagedPicturesAreRefusedWholeOnesLoad) {
     QTemporaryDir dir;
-    for (const DamagedPicture& picture : writeDamagedPictures(dir.path())) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QList<DamagedPicture> damaged = writeDamagedPictures(dir.path());
+    // Every kind of damage must be there, or the loop below would pass without checking it.
+    QStringList names;
+    for (const DamagedPicture& picture : damaged) {
+        names << picture.name;
+    }
+    ASSERT_EQ(names, (QStringList{"half.bmp", "offset.bmp", "third.jpg", "folder.jpg"}));
+    for (const DamagedPicture& picture : damaged) {
         SCOPED_TRACE(picture.name.toStdString());
         const PictureFileResult result = loadPictureFile(picture.path);
         EXPECT_EQ(result.status, PictureLoadStatus::CannotDecode);
